The tests for the table's kibitzer line and its hover hint check permission values too narrowly. They should show that permissions 0 and 10 need no approval to watch, while 1 does. Otherwise, mixing up the players' and kibitzers' permission could go unnoticed.

`permission` in `TableRecord` holds two digits: ten times the players' need for permission, plus the kibitzers' need. The kibitzer line in `l[2]` and the table's hint, which `lobby_row_hint` builds for column 0, are about watching, so only the second digit should matter. The present checks do not isolate it. With watchers present, the line is checked for `LOBBY_MARK_LOCK` at permission 11, where both digits are set. Permission then becomes 10 in the same step as `people` becomes 1, so an unlocked line there could be due to the permission or to nobody watching. The hint loop covers 1 and 11, which both expect "AG018", and has no counterpart where the question must be absent.

Two plausible mistakes fit those checks. If `lobby_cell_lines` locked the line only when permission equals 11, the check with watchers would still pass. If `lobby_row_hint` asked for any permission above 0, the loop over 1 and 11 would pass as well. With the new checks, permission 1 with `people` at 4 must give `LOBBY_MARK_LOCK`, and permission 10 with the same people must give 0. For the hint, permission 10 must give "AG017(P3,)", so a result of "AG017(P3,) AG018" fails.

I keep the number of watchers fixed while the permission varies, and I use the hint state that already makes 1 and 11 ask. Each new expectation then differs from its neighbour by the permission alone. Computing the expected value from `permission % 10` would be shorter, but it would repeat the rule under test, so I write the expected results out and add the permission to the failure message in the loops.

Order matters because both tests reuse their state. In the line test the values end at 10, which the next block assigns anyway, and `people` and `stake` stay untouched. In the hint test the chat room step also sets permission 10 itself. I also check that the line still reads "AF038", so a changed marker cannot hide a changed line. The production code should need no change, since these expectations follow from the field's documented meaning.

@@ -237,6 +237,18 @@
     EXPECT_EQ(l[2].markers, LOBBY_MARK_LOCK);
     EXPECT_EQ(l[0].markers, LOBBY_MARK_DOLLAR);
 
+    // The same watchers: only the kibitzers' digit of the permission locks.
+    t.permission = 1;
+    lobby_cell_lines(s, &t, l);
+    EXPECT_STREQ(l[2].text, "AF038");
+    EXPECT_EQ(l[2].markers, LOBBY_MARK_LOCK);
+    for (int permission : {0, 10}) {
+        t.permission = permission;
+        lobby_cell_lines(s, &t, l);
+        EXPECT_STREQ(l[2].text, "AF038") << permission;
+        EXPECT_EQ(l[2].markers, 0) << permission;
+    }
+
     t.people = 1; // nobody watches: "0", not the one-watcher form
     t.permission = 10;
     lobby_cell_lines(s, &t, l);
@@ -342,6 +354,12 @@
         lobby_row_hint(s, LobbyHintFacts{}, &t, 0, &h);
         EXPECT_EQ(flat(h), "AG017(P3,) AG018") << permission;
     }
+    // Permission 10 is for players only: watching asks no more than with 0.
+    for (int permission : {0, 10}) {
+        t.permission = permission;
+        lobby_row_hint(s, LobbyHintFacts{}, &t, 0, &h);
+        EXPECT_EQ(flat(h), "AG017(P3,)") << permission;
+    }
     // Invited to a chat room: no asking either.
     s.view = 6;
     t.permission = 10;
